The translation check passes when the report of untranslated texts is empty, but nothing proves that the texts are really collected. If the reading of tooltips or table headings broke, the report would be just as empty. Please cover the collection itself: a small form with an untranslated word in each kind of place we read should have all of them reported, and the same form with translated texts should report none. The report should also lead to controls that have no object name; today such a line starts with a bare slash. Name the control's class and the nearest named control around it.

The check in this fixture has two halves. `Texts()` walks the widgets and collects what they say, and `Bare()` keeps the texts for which `Untranslated` finds words outside brackets. The judging half has its own test, `WordsOutsideBracketsAreFound`, which feeds it strings directly. The collecting half has no test of its own.

That matters because of the way the result is read. `Bare()` returns the lines joined by newlines, and an empty string means success. An empty string is also what comes out when `Texts()` collects nothing, or when it skips one kind of place. A mistake in reading a heading or a tooltip would therefore turn the check weaker without turning it red.

The second problem is how a finding is named. The `add` lambda builds each line from `o->objectName()`, a slash, the kind of text, a colon and the text. For a control without an object name the first part is empty. An unnamed `QLabel` that says `Apply` gives `/text: Apply`, which tells the developer the word but not where it is.

Unnamed controls also suffer from `bare.removeDuplicates()`. Two unnamed labels in two different group boxes, both saying `Apply`, give the same line twice, and the report keeps one of them. The developer fixes the first label, runs the check again and only then learns about the second.

To test the collection I need to run it on something other than the main window. At present `Texts()` takes its root from the member `w`, through `w->findChildren<QWidget*>()` and `all.prepend(w.get())`. I make it a static function that takes the root widget as a parameter, and I do the same for the filtering, which also receives the data texts. The parameterless `Bare()` stays as a one-line call with `*w` and `Data()`, so a check that calls `Bare()` keeps its form and its meaning.

I could move the collector out of the fixture into a free function, but that would shift the whole body for no gain in behaviour. A static member is enough, because a `TEST_F` can reach it. The price is that the new test builds the main window as well, although it does not look at it. I accept that, since the fixture also gives the test the bracketing translator, and the test needs it.

The need for the translator comes from Qt itself. Some Qt widgets contain helper controls with their own texts; a tab bar, for example, probably gives its scroll buttons accessible names. With the translator installed those texts arrive in brackets, as they do in the main window. Without it, the form with translated texts could report Qt's own English words, and the test would fail for a reason unrelated to the collector.

The present lines also join place and text into one string, and `Bare()` takes them apart again with `t.section(QStringLiteral(": "), 1)`. This works only as long as no control name contains a colon followed by a space. I keep the two apart in a small struct, `PlacedText`, and join them only when a line goes into the report. The judge then receives the text itself, with no splitting. For a named control the report line keeps its format: a button named `button` that says `Apply` gives `button/text: Apply` under both the present and the new lines.

For the name I add `NameOf`. It returns the object name when there is one. Otherwise it takes the class name from the meta-object and walks up the parents to the first one that has a name. The unnamed label inside a group box named `group` now gives `QLabel in group/text: Apply` instead of `/text: Apply`. If no parent has a name either, the class name stands alone, which is still better than an empty string. The two labels in different named groups now give two different lines, so both survive the removal of duplicates.

Two unnamed labels with the same text inside the same named group still collapse into one line. I think that is acceptable, because the line leads to the right group and the developer sees both labels there. Numbering the siblings would make the report longer and would change whenever a control is inserted.

The sample form comes from one function, `SampleForm`, which takes the text and puts it in every place the new test lists: the window title, tooltip, accessible name and accessible description of the form itself, then a label, a button, a group box, a line edit with its placeholder, a plain text edit, a tab with its tooltip, a combo box item with its tooltip, and a table with a column heading, the heading's tooltip, a row heading and a cell. The unnamed label sits inside the group box. Because the same function builds both variants, the untranslated and the translated form cannot drift apart.

With `Apply` as the text, the test expects a line for each of the 19 places, for instance `form/title: Apply` and `table/heading tooltip: Apply`. I check that each expected line is contained in the report and do not compare the whole list, because Qt may expose one of these texts through an internal child widget too, and an extra line of that sort is no fault of the collector. Each failed expectation prints its place, so a broken reader is named directly. With the word in brackets the report must be exactly empty, which shows that the same places are accepted once they are translated.

The form is never shown. The collector reads properties and models, so visibility should not matter, and the title is read because a widget without a parent counts as a window. The controls are children of the form, and the form is held by a `std::unique_ptr`, so everything is released at the end of the test. The call to `processEvents()` stays at the start of the collection, since the main window may have pending updates when it is inspected.

The production code is untouched, and the texts collected from the main window are the same as before. What a developer notices is the new test and the fuller names in a failing report. The comment above the judge's test speaks of one test below it; after this there are two that rest on it, so I put that comment in the plural. The file also needs the headers for `QPushButton` and `QTableWidget`, which the sample form creates.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -67,6 +69,22 @@
     outside.replace(keys, QStringLiteral(" "));
     static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
     return outside.contains(word) ? outside.simplified() : QString();
+}
+
+// A text on screen and its place: the control, a slash, the kind of text.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// A control by its object name; one without a name by its class and the
+// nearest named control around it, so that a report still leads to it.
+QString NameOf(const QObject* o) {
+    if (!o->objectName().isEmpty()) return o->objectName();
+    const QString name = QString::fromLatin1(o->metaObject()->className());
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty()) return name + QStringLiteral(" in ") + p->objectName();
+    return name;
 }
 
 class ShownTextTest : public ::testing::Test {
@@ -114,18 +132,17 @@
         return d;
     }
 
-    // Every text of the window and its dialogs that reaches the operator or a
+    // Every text of `window` and its dialogs that reaches the operator or a
     // screen reader, each with the control it belongs to.
-    QStringList Texts() {
+    static QList<PlacedText> Texts(QWidget& window) {
         QApplication::processEvents();
-        QStringList out;
+        QList<PlacedText> out;
         const auto add = [&](const QObject* o, const char* what, const QString& text) {
             if (!text.isEmpty())
-                out << o->objectName() + QLatin1Char('/') + QLatin1String(what) +
-                           QStringLiteral(": ") + text;
+                out.append(PlacedText{NameOf(o) + QLatin1Char('/') + QLatin1String(what), text});
         };
-        QList<QWidget*> all = w->findChildren<QWidget*>();
-        all.prepend(w.get());
+        QList<QWidget*> all = window.findChildren<QWidget*>();
+        all.prepend(&window);
         for (QWidget* x : all) {
             if (x->isWindow()) add(x, "title", x->windowTitle());
             add(x, "tooltip", x->toolTip());
@@ -167,15 +184,18 @@
         return out;
     }
 
-    // The texts with words outside brackets, one line each.
-    std::string Bare() {
-        const QStringList data = Data();
+    // The texts of `window` with words outside brackets that are not `data`,
+    // one line each.
+    static std::string Bare(QWidget& window, const QStringList& data) {
         QStringList bare;
-        for (const QString& t : Texts())
-            if (!Untranslated(t.section(QStringLiteral(": "), 1), data).isEmpty()) bare << t;
+        for (const PlacedText& t : Texts(window))
+            if (!Untranslated(t.text, data).isEmpty())
+                bare << t.place + QStringLiteral(": ") + t.text;
         bare.removeDuplicates();
         return bare.join(QLatin1Char('\n')).toStdString();
     }
+    // The same of the main window.
+    std::string Bare() { return Bare(*w, Data()); }
 
     QTemporaryDir dir;
     QString oldCwd;
@@ -186,7 +206,7 @@
     std::unique_ptr<TfmMain> w;
 };
 
-// The judge of the test below: bracketed texts and data pass, words do not.
+// The judge of the tests below: bracketed texts and data pass, words do not.
 TEST(ShownText, WordsOutsideBracketsAreFound) {
     const QStringList data{QStringLiteral("KVD/M"), QStringLiteral("ttyUSB0")};
     const struct {
@@ -209,6 +229,57 @@
         EXPECT_EQ(!Untranslated(c.text, data).isEmpty(), c.bare) << c.text.toStdString();
 }
 
+// A form that says `text` in each kind of place the texts are read from.
+std::unique_ptr<QWidget> SampleForm(const QString& text) {
+    const auto named = [](auto* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    };
+    auto form = std::make_unique<QWidget>();
+    named(form.get(), "form")->setWindowTitle(text);
+    form->setToolTip(text);
+    form->setAccessibleName(text);
+    form->setAccessibleDescription(text);
+    named(new QLabel(text, form.get()), "label");
+    named(new QPushButton(text, form.get()), "button");
+    new QLabel(text, named(new QGroupBox(text, form.get()), "group")); // without a name
+    named(new QLineEdit(text, form.get()), "edit")->setPlaceholderText(text);
+    named(new QPlainTextEdit(text, form.get()), "memo");
+    auto* tabs = named(new QTabBar(form.get()), "tabs");
+    tabs->setTabToolTip(tabs->addTab(text), text);
+    auto* combo = named(new QComboBox(form.get()), "combo");
+    combo->addItem(text);
+    combo->setItemData(0, text, Qt::ToolTipRole);
+    auto* table = named(new QTableWidget(1, 1, form.get()), "table");
+    table->setHorizontalHeaderLabels(QStringList{text});
+    table->horizontalHeaderItem(0)->setToolTip(text);
+    table->setVerticalHeaderLabels(QStringList{text});
+    table->setItem(0, 0, new QTableWidgetItem(text));
+    return form;
+}
+
+// The reader of the test below: a literal is reported from each kind of
+// place, with the control it stands in, and a translated text from none.
+TEST_F(ShownTextTest, LiteralsAreFoundInEachKindOfPlace) {
+    const QString word = QStringLiteral("Apply");
+    const auto literal = SampleForm(word);
+    const QStringList report =
+        QString::fromStdString(Bare(*literal, QStringList())).split(QLatin1Char('\n'));
+    const char* const places[] = {
+        "form/title",    "form/tooltip",        "form/accessible name", "form/accessible description",
+        "label/text",    "button/text",         "group/title",          "QLabel in group/text",
+        "edit/text",     "edit/placeholder",    "memo/text",            "tabs/tab",
+        "tabs/tab tooltip", "combo/item",       "combo/item tooltip",   "table/heading",
+        "table/heading tooltip", "table/row heading", "table/cell",
+    };
+    for (const char* place : places)
+        EXPECT_TRUE(report.contains(QString::fromLatin1(place) + QStringLiteral(": ") + word))
+            << place;
+
+    const auto translated = SampleForm(kOpen + word + kClose);
+    EXPECT_EQ(Bare(*translated, QStringList()), "");
+}
+
 // The window in the main moments: at start, with a detector on each page,
 // with the walk-test panel open, in developer access with the access
 // dialog's texts.
